After a file action, the result list loses the user's place. The focused row and the top row keep their old numbers while handled entries above them leave the list, so they end up on other files, further down. Removing the single leftovers of sets afterwards shifts them again. In a long list the user then has to search for the file they were looking at.

Both rows should stay with their files through the action and the tidying up. If a row's own file leaves the list, the next remaining entry should take its place, or the last one when none follows.

The focused row and the top row of the list view are stored in model_.results as plain indexes into the result list. An action removes each handled entry at once, which closes the gap and moves every later entry up by one. Neither RemoveEntry nor the removal in the walk over the files touches the two indexes. After entries above them have gone, they therefore point further down the list than before.

The only correction today comes after the work is done. Run and TidyUp each compare focused and topRow with the item count and pull a value that is too large back to the last entry. This keeps the numbers valid, but it does not restore their meaning. An index that is still in range is left alone even if it now belongs to a different file.

A small list shows the effect. Take six rows, 0 to 5, forming three pairs in order, with rows 0 and 2 checked, focused at 4 and topRow at 3. Deleting the two checked files leaves the former rows 1, 3, 4 and 5 at indexes 0 to 3. Today focused is clamped from 4 to 3 and topRow stays at 3, so both show the former row 5. With the rows following their files, the first removal gives 3 and 2, and the second, at index 1 by then, gives 2 and 1. These are the former rows 4 and 3, exactly where the user was.

The rule for one removal is short: if the removed index is smaller than the row, the row goes down by one. If the two are equal, the row keeps its number, because the next entry moves up into that place. If that entry is removed later as well, the same comparison applies again, so the row finally rests on the next entry that stays. A focused value of -1 is never decremented, since no index is smaller than it.

I considered remembering the focused and top entries by pointer before the walk and looking them up with IndexOf afterwards. That needs extra care when the remembered entry is itself deleted, because the pointer is then dangling and a surviving neighbour has to be found. It would also overwrite any focus change made meanwhile, since processMessages runs after each handled entry. Adjusting the numbers at each removal has neither problem, and the index is already known at both places that remove an entry.

Those two places should behave the same, so I put the removal, the adjustment and the range check into one local function, DeleteRow, which both call. The walk over the files already has the index i. RemoveEntry has just obtained one from IndexOf, and it probably serves the replacement by shortcuts, where entries may leave in an order other than the list's. The rule compares positions at the moment of each removal, so it does not depend on that order.

Checking the range inside DeleteRow has a further benefit. The window can repaint between two files, and today it could then find a focused row past the end of the shortened list. With the check after every removal, both rows stay valid during the action as well. Clamping early does not change the final place: a row that falls off the end sits on the last entry, and later removals above it carry it along.

The tidying up needs its own treatment, because DeleteWhere removes all single leftovers in one pass and reports no positions. I go through the items just before that call and apply the same rule to each leftover, starting from the end. In that direction, every index still to come is unaffected by the ones already handled. The same predicate decides which rows count and which entries go, so the two cannot disagree. This happens after the question is answered, so declining it moves nothing.

Continuing the example, suppose the list came from a scan with a criterion and the question is answered with Yes. The former rows 1 and 3 are now the only entries of their sets, at indexes 0 and 1, and both leave. Today focused and topRow, both 3, are clamped to 1, which is the former row 5. Under the new rule focused goes from 2 to 0, and topRow goes from 1 to 0. Focus stays on the former row 4, and the top row, whose own file has left, takes that same entry as the next one remaining.

The range check in Run and in TidyUp stays, because a row could already be out of range when an action removes nothing. Both use the same two comparisons, so I move them into one helper next to the new rule. Its results are the ones the present lines give: an empty list yields a focused row of -1 and a top row of 0. The calls to ResultsChanged keep their place and arguments, so the host is told no more often than before.

The helpers belong in an unnamed namespace and take the TWindowModel, so the class declaration does not change. The cost per deleted file is a few integer comparisons. The pass before DeleteWhere is linear in the list, as is the count of set sizes that precedes it. What still has to be checked is how each host uses topRow when it redraws; it probably reads the model again, since FocusSet relies on the same field.

Tests should pin down the six-row example, both without the tidying up and with it. Further cases are a focused file that is itself deleted with a survivor below it, one that is last in the list, and a list that becomes empty. A focus of -1 should stay -1. One case should replace files by shortcuts, so that RemoveEntry is covered too, and a processMessages callback could assert that both rows are within the list while entries remain.

@@ -17,6 +17,37 @@
 #include "app/text_ids.h"
 
 namespace zw {
+
+namespace {
+
+// The focused row and the top row of the list view are indexes into the
+// result list. While entries leave the list, both stay with the entry they
+// are on; when that entry itself leaves, the next one that stays takes its
+// place (the last one when none follows).
+
+// Moves the two rows along when the entry at `index` leaves the list. The
+// result may lie past the end of the list: see KeepRowsInList.
+void RowsFollowRemoval(TWindowModel& model, int32_t index) {
+  if (index < model.results.focused) --model.results.focused;
+  if (index < model.results.topRow) --model.results.topRow;
+}
+
+// Brings rows past the end of a list of `count` entries back to its last
+// entry; in an empty list no row is focused and the top row is 0.
+void KeepRowsInList(TWindowModel& model, int32_t count) {
+  if (model.results.focused >= count) model.results.focused = count - 1;
+  if (model.results.topRow >= count) model.results.topRow = count > 0 ? count - 1 : 0;
+}
+
+// Deletes the entry at `index` from its set and the list. The rows are right
+// again at once, as the window may repaint before the next file.
+void DeleteRow(TResultList& list, TWindowModel& model, int32_t index) {
+  list.DeleteFromSet(index);
+  RowsFollowRemoval(model, index);
+  KeepRowsInList(model, list.ItemCount());
+}
+
+}  // namespace
 
 struct TFileActions::TTexts {
   TMsgID nothingChecked;
@@ -120,7 +151,7 @@
 
 void TFileActions::RemoveEntry(TResultEntry* entry) {
   const int32_t index = list_.IndexOf(entry);
-  if (index >= 0) list_.DeleteFromSet(index);
+  if (index >= 0) DeleteRow(list_, model_, index);
 }
 
 // --- confirmation --------------------------------------------------------
@@ -279,9 +310,7 @@
   touched.reset();
 
   presenter_.LogMsg(logOperationCompleted);
-  const int32_t count = list_.ItemCount();
-  if (model_.results.focused >= count) model_.results.focused = count - 1;
-  if (model_.results.topRow >= count) model_.results.topRow = count > 0 ? count - 1 : 0;
+  KeepRowsInList(model_, list_.ItemCount());
   host_.ResultsChanged();
   SetStatus(Str(strIdle));
   if (failed_ && Ask(mode, texts.endQuestion, {}, ansNo, ansNo) == ansYes) host_.ShowLog(true);
@@ -299,13 +328,18 @@
     for (const TResultEntry* e : list_.Items()) ++sizes[e->Set];
     bool single = false;
     for (const auto& [set, n] : sizes) single = single || n == 1;
-    if (single && Ask(mode, askTidyUpResultList, {}, ansYes, ansYes) == ansYes)
-      list_.DeleteWhere([&sizes](const TResultEntry& e) { return sizes[e.Set] == 1; });
+    if (single && Ask(mode, askTidyUpResultList, {}, ansYes, ansYes) == ansYes) {
+      const auto leftover = [&sizes](const TResultEntry& e) { return sizes[e.Set] == 1; };
+      // The leftovers go in one pass, so the rows are moved along before it:
+      // from the end, where no removal changes the indexes still to come.
+      const auto items = list_.Items();
+      for (size_t i = items.size(); i-- > 0;)
+        if (leftover(*items[i])) RowsFollowRemoval(model_, static_cast<int32_t>(i));
+      list_.DeleteWhere(leftover);
+    }
   }
   ReshadeByGrouping(list_, list_.GroupingMode());
-  const int32_t count = list_.ItemCount();
-  if (model_.results.focused >= count) model_.results.focused = count - 1;
-  if (model_.results.topRow >= count) model_.results.topRow = count > 0 ? count - 1 : 0;
+  KeepRowsInList(model_, list_.ItemCount());
   host_.ResultsChanged();
 }
 
@@ -384,7 +418,7 @@
     }
     if (done) {
       if (touched) touched->Add(entry->Path);
-      list_.DeleteFromSet(i);  // the next entry moves up to i
+      DeleteRow(list_, model_, i);  // the next entry moves up to i
     } else {
       ++i;
     }
